Renaming a non-speaking character with undo recording looks the scene up in its script's scene list twice, and the index from the first lookup is never used. The rename also has its own second version of "change the cast, then post scene properties changed" for callers that record the undo step themselves, so the two can drift apart. Please simplify this so that a rename looks the scene up once and add, remove and rename share one sequence for changing the cast and posting. Results, undo steps and notifications must stay exactly as they are for callers.

`RenameNonSpeakingCharacter` starts by calling `ScriptListing`, which returns the scene's script and writes the scene's index through an `int32_t&` parameter. The rename needs the null check, and it needs the script for the post in its unrecorded branch, but it never reads `index`. When `recordUndo` is true it then calls `EditCastWithUndo`, which declares its own `index`, calls `ScriptListing` again and tests the script for null again. One recorded rename therefore resolves the same scene twice, and the first index is thrown away.

The second awkwardness is the branch on `recordUndo`. The recorded path goes through `EditCastWithUndo`, which opens the undo action, records the cast list, runs the change and posts. The unrecorded path repeats the change and the post by hand, so `scene.RenameCastEntry(from, to)` and `PostScenePropertiesChanged` each have to be right in two places. If someone later adds a step after every cast change, the unrecorded rename is easy to miss. The navigator's cast list does pass a variable flag for `recordUndo`, so both paths matter in practice.

The cause is that `EditCastWithUndo` combines two jobs: finding the scene and changing its cast. The rename has to find the scene first, because it must return false before it looks at any names, so it cannot hand a finished lookup to the helper. The out-parameter adds to this: script and index belong together, yet they travel as a return value and a separate variable that every caller must declare first.

I want the lookup to give back one value. A small struct, `SceneListing`, holds the script as a reference and the index, and `FindListing` returns it in a `std::optional`. The lookup keeps its order: get the script, rebuild the scene list if it is stale, then call `FindScene`. The test `index < script->GetSceneCount()` becomes an early return on `index >= script->GetSceneCount()`, which is its exact negation. `SceneListing` is never assigned after construction, so the reference member causes no trouble inside the optional, and it spares the code a second null check.

The other half is `EditCast`, which takes the listing, the scene, `recordUndo` and the change. With `recordUndo` true it builds the `QMScriptRecordUndoable`, opens the action, records `{listing.index, -1}` and runs the change. Otherwise it only runs the change. Either way it ends with a single post. `AddNonSpeakingCharacter` and `RemoveNonSpeakingCharacter` pass true, and the rename passes its own argument straight through.

I considered having `EditCast` do the lookup itself and return a bool, with the rename checking names first. That would be shorter, but it changes the order: for a handle that is not in the scene list, the rename would read a cast before finding out that it should stop. `GetCastList` can trigger a rebuild of a stale cast list through a notification, so that read may have side effects which an unlisted scene does not cause today. Keeping the lookup first avoids the question, at the cost of a short `if` in the add and remove functions.

The order at the end of a recorded change also has to hold. Today the undo scope sits in an inner block, so the action closes before the notification goes out. In `EditCast` the body of the `if` plays that part: `action` is destroyed at its closing brace, and the post follows. That is why I accept two calls to `change()`, one per branch, instead of declaring the scope at function level, where it would stay open while observers run. The comment on the function should say this, because the placement is easy to undo by accident.

Take a scene at index 2 in a list of 5, with GUARD in its cast and no SENTRY, and a rename from "guard" to "sentry" with `recordUndo` true. At present the first lookup yields 2 and is ignored, the names become "GUARD" and "SENTRY", a second lookup yields 2 again, `{2, -1}` is recorded, the entry is renamed and one post goes out. Afterwards a single lookup yields 2, and the record, the rename and the post are the same. With `recordUndo` false, both forms rename and post once without opening an undo action. If the lookup gives 5 in that list of 5, both forms return false and change nothing.

One difference remains: the recorded index now comes from before the two name checks instead of after them. Those checks read the scene's cast, and even if that rebuilds a stale cast list, it should only touch data stored with the heading and not the order of scenes, so the index should still be right. That is probably so, but it is the one assumption I would confirm in the script code.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin down that a recorded rename leaves exactly one undo step and posts once, that an unrecorded rename posts once and leaves the undo history alone, and that a handle on a paragraph that is no heading changes nothing for add or rename. Undoing a rename in a scene other than the first would also guard the index that reaches the undo record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "QMCastEntryList.h"
@@ -35,55 +36,58 @@
                                          std::to_string(scene.GetHeadingOffset()), &script);
 }
 
-// The script of a scene in its current scene list, or null. The undo
-// record names the scene by that index; a change it could not take back is
-// not made.
-QMScript* ScriptListing(const QMScene& scene, int32_t& index) {
+// A scene's script and its index in that script's current scene list.
+struct SceneListing {
+    QMScript& script;
+    int32_t index;
+};
+
+// The listing of a scene, or none. The undo record names the scene by that
+// index; a change it could not take back is not made.
+std::optional<SceneListing> FindListing(const QMScene& scene) {
     QMScript* script = scene.GetScript();
-    if (!script) return nullptr;
+    if (!script) return std::nullopt;
     script->RebuildSceneListIfStale();
-    index = script->FindScene(scene);
-    return index < script->GetSceneCount() ? script : nullptr;
+    const int32_t index = script->FindScene(scene);
+    if (index >= script->GetSceneCount()) return std::nullopt;
+    return SceneListing{*script, index};
 }
 
-// Runs the change inside one undo action that first records the scene's
-// cast list, then posts.
-void EditCastWithUndo(const QMScene& scene, const std::function<void()>& change) {
-    int32_t index = 0;
-    QMScript* script = ScriptListing(scene, index);
-    if (!script) return;
-    {
-        QMScriptRecordUndoable records(*script);
+// Makes the change to the listed scene's cast, then posts. With
+// `recordUndo` the change runs inside one undo action that first records
+// the scene's cast list and is closed before the post.
+void EditCast(const SceneListing& listing, const QMScene& scene, bool recordUndo,
+              const std::function<void()>& change) {
+    if (recordUndo) {
+        QMScriptRecordUndoable records(listing.script);
         const QMUndoActionScope action(records, QMScriptUndoIDs::kSceneCastList);
-        records.PrepareUndo(QMScriptUndoIDs::kSceneCastList, {index, -1});
+        records.PrepareUndo(QMScriptUndoIDs::kSceneCastList, {listing.index, -1});
+        change();
+    } else {
         change();
     }
-    PostScenePropertiesChanged(*script, scene);
+    PostScenePropertiesChanged(listing.script, scene);
 }
 
 }  // namespace
 
 void AddNonSpeakingCharacter(const std::string& name, const QMScene& scene) {
-    EditCastWithUndo(scene, [&] { scene.AddCastEntry(name, std::string(), false); });
+    if (const auto listing = FindListing(scene))
+        EditCast(*listing, scene, true, [&] { scene.AddCastEntry(name, std::string(), false); });
 }
 
 void RemoveNonSpeakingCharacter(const std::string& name, const QMScene& scene) {
-    EditCastWithUndo(scene, [&] { scene.RemoveCastEntry(ToUpper(name)); });
+    if (const auto listing = FindListing(scene))
+        EditCast(*listing, scene, true, [&] { scene.RemoveCastEntry(ToUpper(name)); });
 }
 
 bool RenameNonSpeakingCharacter(const std::string& oldName, const std::string& newName, const QMScene& scene,
                                 bool recordUndo) {
-    int32_t index = 0;
-    QMScript* script = ScriptListing(scene, index);
-    if (!script) return false;
+    const auto listing = FindListing(scene);
+    if (!listing) return false;
     const std::string from = ToUpper(oldName);
     const std::string to = ToUpper(newName);
     if (IsInSceneCast(scene, to) || !HasCastEntry(scene, from)) return false;
-    if (recordUndo) {
-        EditCastWithUndo(scene, [&] { scene.RenameCastEntry(from, to); });
-    } else {
-        scene.RenameCastEntry(from, to);
-        PostScenePropertiesChanged(*script, scene);
-    }
+    EditCast(*listing, scene, recordUndo, [&] { scene.RenameCastEntry(from, to); });
     return true;
 }
